When every mixer channel is busy, a new sound is silently dropped, whatever it is. Music or a looping ambience that starts during a burst of effects therefore stays silent for good, although its source reports that it is playing. More important sounds should take the place of less important ones, short effects first. A loop that still gets no channel, or loses its channel to music, should start from its beginning when one can be had, respecting pause, resume and stop. Stopping or pausing a source must also leave alone another sound that has since taken over its channel.

The weakness is in how handle() treats a full mixer. Play calls Mix_PlayChannel with -1, which asks for any free channel, and records the source only if the result is at least 0. With kChannels at 32, the thirty-third simultaneous sound gets -1, and nothing remembers that it was wanted. For a footstep that is acceptable. For a looping source it is not, because Play is sent once and no later code tries again.

Take 32 one-shots still sounding when a music source with loop set starts. Under the present lines ch is -1, Mix_Volume is not called and channels_ gets no entry for the source. When the effects end a moment later, the channels are free but the music stays silent. Under the new lines the oldest one-shot is cut off. If it is on channel 0, the music plays there and is recorded with channel 0.

Raising the channel count would only move the limit. Reserving channels for music would protect music but leave looping effects exposed, and the reserved channels would sit idle most of the time. Ranking sounds uses the whole pool and decides only when there is a real shortage. A free channel is still tried first, so while channels are available a new sound cuts nothing off.

I use four ranks: one-shot, a Play that runs once, a loop, and music. A one-shot may replace the oldest one-shot. A single Play may replace a one-shot, or failing that the oldest single Play. A loop may replace either kind of short sound, and music may also replace a loop. Loops never displace loops and music never displaces music, since trading one continuous sound for an equal one gains nothing and could make them swap back and forth.

SDL_mixer can hold this ranking itself. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel with a given tag that started earliest. Tagging each channel when a sound starts on it means I need no table of start times beside the mixer. A tag left on a finished channel is harmless, because Mix_GroupOldest considers only channels that are playing.

Passing the chosen channel number to Mix_PlayChannel replaces what plays there, so no separate halt is needed. That matters if the mixer rejects the chunk itself: as far as I know it checks the chunk before touching the channel, so a bad clip should not silence a good sound. This point is worth confirming against the library version in use.

Even with ranks, a loop can find no channel when loops and music fill the pool, and music can take a channel from a loop. Both loops should come back later. Voice already holds the chunk, the volume and the music flag, which is enough to start a loop again, so I keep the entry in channels_ and put kWaiting in its channel field. This way the class declaration stays as it is. The loop restarts from the beginning of its clip, as the mixer calls used here offer no way to continue a chunk from a position.

sync() is the natural place for the retry, since the window loop calls it regularly with the engine's paused state. It tries waiting loops only when the game is not paused, because starting an ambience behind a pause menu would defeat the hold. The retry uses the same starting function as handle(), so a loop can also displace a short effect that slipped into a freed channel first.

A waiting loop still has to obey its source. If the game pauses it, the entry becomes kWaitingPaused and sync() skips it, and Resume turns it back into kWaiting. Stop already erases the entry. Play must erase it too, before looking up the clip: otherwise a source that switches to a missing clip would return early and later hear its old loop start. A loop the game had paused on its channel must likewise become kWaitingPaused when music displaces it.

The hold complicates that last case. During a game pause Mix_Paused is also true for channels that the player itself paused, and those are listed in held_. A displaced loop therefore counts as paused by the game only if its channel is paused and is not in held_. The channel must also leave held_ when a new sound starts on it. Otherwise releasing the hold would resume a sound that was never part of it, which matters if that sound has been paused by its own source.

Handing channels over makes an existing weakness more pressing. ownsChannel compares only the channel number and the chunk. Suppose source A plays "step" on channel 3 and it ends, then source B plays "step" and also gets channel 3. A Stop for A sees channel 3 playing the same chunk and halts B's sound. A one-shot of the same clip can be hit in the same way.

The new lines clear the old record whenever a sound starts on a channel, whether through Play, OneShot or the retry. When B starts on channel 3, A's entry is erased, so A's Stop finds nothing and B plays on. Each channel then has at most one entry, and the chunk comparison is no longer needed in handle() or in the volume update. What remains is a test that the channel number is real and playing. The lower bound matters, because Mix_Playing with -1 returns the number of playing channels rather than the state of one.

The retry loop walks channels_ while the starting function may erase an entry from it. This is safe because a std::map keeps iterators to other elements valid, and the entry being started has no channel that could be taken, so it is never the one erased. I also move the volume calculation into one helper, as the retry would otherwise be a third copy of the same expression.

Tests should fill all channels with one-shots and check that a loop becomes audible, then fill them with loops and check that one more loop starts after another source stops and sync(false) runs. They should cover Pause, Resume and Stop on a waiting loop, and check that it stays silent during sync(true). A music start over a full set of loops should bring the displaced loop back once there is room. Finally, two sources sharing a clip should pin down that stopping the first leaves the second playing.

@@ -1,8 +1,9 @@
 /*
  * Turns audio events into SDL_mixer channel calls. open() installs handle() as the listener, which
- * loads clips on first use and remembers in channels_ the channel each source's Play got. sync()
- * works on the mixer directly: it holds and releases channels around a game pause and reapplies
- * volumes when the mix levels change.
+ * loads clips on first use and remembers in channels_ the channel each source's Play got, or that
+ * its loop waits for one. With every channel busy, startChunk() cuts off a less important sound.
+ * sync() works on the mixer directly: it holds and releases channels around a game pause, starts
+ * waiting loops and reapplies volumes when the mix levels change.
  */
 #include "engine/sdl/audio_player.h"
 
@@ -14,6 +15,63 @@
 #include "engine/present/audio_source.h"
 
 namespace qv::sdl {
+
+namespace {
+
+// How important a sound is, lowest first. The mixer keeps it as the tag of the sound's channel.
+enum Rank { kShot = 1, kOnce, kLoop, kMusic };
+
+// Stand in for Voice::channel while a loop has no channel. A waiting loop is started by sync(); one
+// that the game paused meanwhile has to be resumed first.
+constexpr int kWaiting = -1;
+constexpr int kWaitingPaused = -2;
+
+Rank rankOf(const AudioEvent& e) {
+  if (e.kind == AudioEvent::OneShot) return kShot;
+  if (e.music) return kMusic;
+  return e.loop ? kLoop : kOnce;
+}
+
+int mixerVolume(float volume, bool music) {
+  return static_cast<int>(AudioMix::effective(volume, music) * MIX_MAX_VOLUME);
+}
+
+// Mix_Playing(-1) counts all playing channels, so the stand-ins must not reach it.
+bool isBusy(int channel) { return channel >= 0 && Mix_Playing(channel); }
+
+// Starts a chunk on a free channel, or else in place of the oldest sound of the lowest rank that
+// may be cut off: any lower rank, and for short sounds their own rank too. Returns the channel, or
+// -1 when there is none. Whoever had the channel before loses it in `voices` and `held`; a loop
+// that was cut off stays in `voices` as waiting.
+template <class Voices>
+int startChunk(Voices& voices, std::vector<int>& held, Mix_Chunk* c, int loops, Rank rank) {
+  bool cutLoop = false;
+  bool cutPaused = false;
+  int ch = Mix_PlayChannel(-1, c, loops);
+  const int highest = rank <= kOnce ? rank : rank - 1;
+  for (int r = kShot; ch < 0 && r <= highest; ++r) {
+    const int oldest = Mix_GroupOldest(r);
+    if (oldest < 0) continue;
+    cutLoop = r == kLoop;
+    // A channel in `held` is paused for the game's pause, not by its source.
+    cutPaused = Mix_Paused(oldest) && std::find(held.begin(), held.end(), oldest) == held.end();
+    ch = Mix_PlayChannel(oldest, c, loops);
+  }
+  if (ch < 0) return -1;
+  Mix_GroupChannel(ch, rank);
+  held.erase(std::remove(held.begin(), held.end(), ch), held.end());
+  auto before = std::find_if(voices.begin(), voices.end(),
+                             [ch](const auto& entry) { return entry.second.channel == ch; });
+  if (before != voices.end()) {
+    if (cutLoop)
+      before->second.channel = cutPaused ? kWaitingPaused : kWaiting;
+    else
+      voices.erase(before);
+  }
+  return ch;
+}
+
+}  // namespace
 
 // The listener goes first because it captures `this`; channels are halted before their chunks are
 // freed.
@@ -67,25 +125,27 @@
 }
 
 void AudioPlayer::handle(const AudioEvent& e) {
-  const int vol = static_cast<int>(AudioMix::effective(e.volume, e.music) * MIX_MAX_VOLUME);
-  // Play takes whichever channel is free, so a number recorded here may since have gone to another
-  // sound.
+  const int vol = mixerVolume(e.volume, e.music);
+  // startChunk() drops the entry of a source whose channel goes to another sound, so a channel
+  // recorded here is this source's own; its sound may have ended, though.
   auto owned = channels_.find(e.source);
-  // The channel is still this source's only while it plays the source's clip.
-  const bool ownsChannel = owned != channels_.end() && Mix_Playing(owned->second.channel) &&
-                           Mix_GetChunk(owned->second.channel) == owned->second.chunk;
+  const bool ownsChannel = owned != channels_.end() && isBusy(owned->second.channel);
   const int ch0 = ownsChannel ? owned->second.channel : -1;
   switch (e.kind) {
     case AudioEvent::Play: {
       if (ownsChannel) Mix_HaltChannel(ch0);
+      // Also when the new clip is missing: an old loop still waiting must not start later.
+      if (owned != channels_.end()) channels_.erase(owned);
       Mix_Chunk* c = clip(e.clip);
       if (!c) return;
-      // A loop count of -1 repeats without end, 0 plays once. With no free channel the result is
-      // -1 and the sound is dropped.
-      const int ch = Mix_PlayChannel(-1, c, e.loop ? -1 : 0);
+      // A loop count of -1 repeats without end, 0 plays once. Without a channel a loop waits for
+      // one and any other sound is dropped.
+      const int ch = startChunk(channels_, held_, c, e.loop ? -1 : 0, rankOf(e));
       if (ch >= 0) {
         Mix_Volume(ch, vol);
         channels_[e.source] = {ch, c, e.volume, e.music};
+      } else if (e.loop) {
+        channels_[e.source] = {kWaiting, c, e.volume, e.music};
       }
       break;
     }
@@ -94,15 +154,21 @@
     case AudioEvent::OneShot: {
       Mix_Chunk* c = clip(e.clip);
       if (!c) return;
-      const int ch = Mix_PlayChannel(-1, c, 0);
+      const int ch = startChunk(channels_, held_, c, 0, rankOf(e));
       if (ch >= 0) Mix_Volume(ch, vol);
       break;
     }
     case AudioEvent::Pause:
-      if (ownsChannel) Mix_Pause(ch0);
+      if (ownsChannel)
+        Mix_Pause(ch0);
+      else if (owned != channels_.end() && owned->second.channel == kWaiting)
+        owned->second.channel = kWaitingPaused;
       break;
     case AudioEvent::Resume:
-      if (ownsChannel) Mix_Resume(ch0);
+      if (ownsChannel)
+        Mix_Resume(ch0);
+      else if (owned != channels_.end() && owned->second.channel == kWaitingPaused)
+        owned->second.channel = kWaiting;
       break;
     case AudioEvent::Stop:
       if (ownsChannel) Mix_HaltChannel(ch0);
@@ -133,14 +199,24 @@
     held_.clear();
     holding_ = false;
   }
+  if (!gamePaused) {
+    for (auto& [src, v] : channels_) {
+      if (v.channel != kWaiting) continue;
+      // This may erase another entry but never the current one, which has no channel to lose.
+      const int ch = startChunk(channels_, held_, v.chunk, -1, v.music ? kMusic : kLoop);
+      if (ch < 0) continue;
+      v.channel = ch;
+      Mix_Volume(ch, mixerVolume(v.volume, v.music));
+    }
+  }
   if (AudioMix::music() != music_ || AudioMix::sound() != sound_) {
     music_ = AudioMix::music();
     sound_ = AudioMix::sound();
     for (const auto& [src, v] : channels_) {
-      if (Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk) {
+      if (isBusy(v.channel)) {
         // Computed from the source's own stored volume, not the channel's current one, so repeated
         // level changes do not compound.
-        Mix_Volume(v.channel, static_cast<int>(AudioMix::effective(v.volume, v.music) * MIX_MAX_VOLUME));
+        Mix_Volume(v.channel, mixerVolume(v.volume, v.music));
       }
     }
   }
